The byte counter reserves buffer memory for the whole first call. With or without the thread pool, a first call over 1 GiB sets aside 1 GiB of blocks, although each block is needed only until it has been counted. Large ranges therefore cost memory in proportion to their length, or fail for lack of it.

Buffer memory should stay bounded however long the call is, with blocks used again once they are counted. Totals, return values and the longest accepted length must stay as they are. If counting stalls while the caller waits for a block, the call should fail with the existing time-out error.

Both buffers that prepare creates are sized by max_len. With use_pool it calls mbuf2_init with max_len bytes cut into block_len slots, and otherwise it calls mbuf_init with the same two numbers. The interface limits later calls to the first call's length rounded up to the block length, so max_len is in effect the longest call the counter accepts. The buffer is therefore as large as the longest range, not as large as the work in flight.

That is far more than counting needs. In cal_parallel a block matters from the moment read_block fills it until bcount_task has added its bytes to the totals. In cal_sequential a slot matters until the thread bcount_cal has released it. After that the memory sits unused until the next call, because the parallel loop only takes fresh blocks from mbuf2_get_block and nothing gives a counted one back.

With the default block length of 2097152, a first call of 1 GiB makes 512 slots, which is 1 GiB of reserved area in either mode. A call over 100 GiB asks for 100 GiB. If the pool mode cannot get that area, prepare records QZ_ERR_NOMEM and the call fails, although a few dozen blocks would have been enough to do the work.

I considered simply asking callers to pass shorter pieces, but that only moves the problem to them, and the limit on later calls is tied to the first length, so a caller cannot start small and grow. The limit and the buffer size are separate matters. I leave max_len as the limit and derive the buffer size from it through a new member, window_len.

window_len takes the smallest number of blocks that a mode needs. It computes how many blocks fit in 64 MiB, raises that to the minimum if necessary, and returns max_len when the whole call needs no more than that many blocks. The comparison divides max_len by block_len before anything is multiplied, so a very large block length cannot overflow the product: the multiplication only happens when the result is below max_len.

The minimum differs by mode. The sequential queue needs two slots so that the caller can read one while bcount_cal counts the other. The pool mode gets two blocks per worker, from thread_pool_thread_count, so that each worker can have one block in hand and one waiting. The pool hands tasks out round-robin, so fewer blocks would leave workers idle more often.

For the 1 GiB call with 8 workers, the minimum is 16 blocks and 64 MiB holds 32, so the buffer becomes 32 blocks or 64 MiB instead of 512 blocks. With 64 workers the minimum of 128 blocks wins and the buffer is 256 MiB. A first call of 10 MiB needs 5 blocks, which is fewer than 32, so it still gets exactly 10 MiB and its loop behaves as it does today.

The sequential side needs little beyond the smaller size, because the queue already recycles slots in order. The present loop reacts to a full queue by calling drain_queue, which waits until everything published has been released. That was harmless while the queue had room for the whole call, but with a bounded queue the device would stand idle every time the queue filled. mbuf_slot_wait fits better: it returns as soon as one slot is free, and it uses the same consumed counter to tell progress from a stall.

The parallel side needs a way back for blocks. I could reset the block pool each time it runs out, but mbuf2_reset is only allowed after every task using a slot has finished, so each refill would become a barrier and most workers would wait for the slowest one. Instead bcount_task puts its block on a free list in bcount_core as it ends, under done_lock, together with the tasks_done increment. The same notification then announces both facts, and the lock orders the worker's last read of the block before the caller's next write into it.

next_block prefers a block from the free list, takes a fresh one from the pool while there are any left, and only waits when every block is with a task. It compares mbuf2_used with mbuf2_max before calling mbuf2_get_block, because that function logs when it has nothing left, and an exhausted pool is now an ordinary state. When it does wait, every block belongs to a submitted task, since the loop submits each block before it asks for another. So some task ending always ends the wait.

The stall rule should be the same at both waits, so the loop at the end of cal_parallel moves into wait_tasks, which takes the condition to wait for. The deadline is still renewed whenever tasks_done moves. If next_block reports a stall, the read loop stops and the final wait is skipped, because otherwise the caller would sit through a second full timeout_ms before hearing about it. The existing branch then logs, records QZ_ERR_TIMEOUT and marks the counter as broken. One visible consequence is that a stall in a long call can now be reported while reading is still under way, not only after the last block.

The free list must not allocate inside a task, since an exception there would escape on a worker thread. prepare reserves room for mbuf2_max entries, and each block can be on the list at most once, so push_back never grows it. The reservation goes through qz_alloc, so running out of memory is recorded as QZ_ERR_NOMEM like the failed block pool beside it.

Failed calls need care as well. When read_block fails or answers 0, or when a task cannot be submitted, the loop leaves with a block that is neither with a task nor on the free list. That block is not lost: the next call resets the pool and clears the list together, so all slots are available again. Clearing the list is essential there, because a stale entry would hand out a slot that the reset pool also hands out as fresh, and two tasks would then share it.

A test should make a call longer than the window in both modes. With a block_len of 4096 the window is 16384 blocks, provided that twice the worker count does not exceed that, so a call of 67112960 bytes is 16385 blocks and forces one block to be used again. The totals should equal a direct bcount_add over the same data, and the call should return the full length. Repeating it on the same counter checks the reset of the free list, and a read failure after the first 16384 blocks checks that the call still answers -1 and that a following good call counts correctly.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libpal/memory/mbuf.h"
 #include "libpal/memory/mbuf2.h"
@@ -45,6 +46,8 @@
     std::mutex done_lock;
     std::condition_variable task_ended_cv;  // notified under done_lock as a task ends
     uint64_t tasks_done = 0;                // guarded by done_lock
+    // Blocks whose task has ended, to be filled again; guarded by done_lock.
+    std::vector<mbuf2_block*> free_blocks;
 };
 
 void bcount_cal_main(bcount_core* core) {
@@ -72,6 +75,7 @@
     // Notified under the lock: the caller may free the core as soon as it
     // has seen the last task end.
     std::lock_guard guard(core->done_lock);
+    core->free_blocks.push_back(b);  // within the capacity reserved by prepare
     core->tasks_done += 1;
     core->task_ended_cv.notify_all();
 }
@@ -184,6 +188,20 @@
     int64_t cal_fallback(int64_t off, int64_t len);
     int64_t cal_parallel(int64_t off, int64_t len);
     int drain_queue();
+    // Bytes of block memory for calls of up to max_len: 64 MiB, or min_blocks
+    // blocks where those are more, but not more than the longest call fills.
+    int64_t window_len(int64_t min_blocks) const {
+        constexpr int64_t kWindowLen = int64_t{64} << 20;
+        const int64_t blocks = std::max(kWindowLen / block_len, min_blocks);
+        return blocks >= max_len / block_len ? max_len : blocks * block_len;
+    }
+    // Waits under done_lock until done() holds, for as long as tasks keep
+    // ending: false once timeout_ms pass without one.
+    template <class Pred>
+    bool wait_tasks(std::unique_lock<std::mutex>& lock, Pred done);
+    // The block to fill next, waiting for a task to give one back when all
+    // are in use; false when the tasks stall.
+    bool next_block(mbuf2_block*& b);
     // Reads one block; its length, 0 at the end of the data (-110 recorded
     // when that is the range's start), -1 on failure.
     int64_t read_block(uint8_t* dst, int64_t want, int64_t pos, int64_t off) {
@@ -203,14 +221,21 @@
         return -1;
     }
     if (use_pool) {
-        core->blocks.reset(mbuf2_init(static_cast<uint64_t>(max_len), static_cast<uint64_t>(block_len)));
+        // Two blocks per worker: one being counted, one waiting.
+        const int64_t window = window_len(2 * int64_t{thread_pool_thread_count(pool.get())});
+        core->blocks.reset(mbuf2_init(static_cast<uint64_t>(window), static_cast<uint64_t>(block_len)));
         if (!core->blocks) {
             VPERROR_SET(errp, QZ_ERR_NOMEM, nullptr);
             return -1;
         }
+        // Room for every block, so that a task never allocates as it ends.
+        const auto slots = static_cast<std::size_t>(mbuf2_max(core->blocks.get()));
+        if (qz_alloc(errp, "the free block list", [&] { core->free_blocks.reserve(slots); }).failed()) return -1;
         return 0;
     }
-    core->queue.reset(mbuf_init(static_cast<uint64_t>(max_len), static_cast<uint64_t>(block_len)));
+    // Two slots at least: one being counted while the next is read.
+    const int64_t window = window_len(2);
+    core->queue.reset(mbuf_init(static_cast<uint64_t>(window), static_cast<uint64_t>(block_len)));
     if (core->queue) {
         const int rc = count_thread.start("bcount_cal", 0, [c = core.get()] { bcount_cal_main(c); });
         if (rc == 0) return 0;
@@ -242,10 +267,14 @@
     int64_t pos = off;
     for (int64_t end = off + len; pos < end;) {
         int64_t want = std::min(block_len, end - pos);
-        uint8_t* slot = mbuf_slot_get(q);
+        // The queue may be shorter than the call: wait for one slot, not for
+        // an empty queue, so that reading and counting keep overlapping.
+        uint8_t* slot = mbuf_slot_wait(q, core->consumed, timeout_ms);
         if (!slot) {
-            if (drain_queue() != 0) return -1;
-            continue;
+            LOGE("pal", "bcount_cal made no progress for %d ms\n", timeout_ms);
+            VPERROR_SET(errp, QZ_ERR_TIMEOUT, nullptr);
+            broken = true;
+            return -1;
         }
         int64_t n = read_block(slot, want, pos, off);
         if (n <= 0) {
@@ -274,14 +303,58 @@
     return pos - off;
 }
 
+template <class Pred>
+bool file_bcount::wait_tasks(std::unique_lock<std::mutex>& lock, Pred done) {
+    // Every task ending wakes this wait; the time-out counts from the last
+    // one that did.
+    const auto limit = std::chrono::milliseconds(timeout_ms);
+    uint64_t last = core->tasks_done;
+    auto deadline = clock_type::now() + limit;
+    while (!done()) {
+        const bool timed_out = core->task_ended_cv.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (core->tasks_done != last) {
+            last = core->tasks_done;
+            deadline = clock_type::now() + limit;
+        } else if (timed_out) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool file_bcount::next_block(mbuf2_block*& b) {
+    mbuf2* blocks = core->blocks.get();
+    std::unique_lock lock(core->done_lock);
+    if (core->free_blocks.empty()) {
+        if (mbuf2_used(blocks) < mbuf2_max(blocks)) {
+            b = mbuf2_get_block(blocks);
+            return true;
+        }
+        if (!wait_tasks(lock, [this] { return !core->free_blocks.empty(); })) return false;
+    }
+    b = core->free_blocks.back();
+    core->free_blocks.pop_back();
+    return true;
+}
+
 int64_t file_bcount::cal_parallel(int64_t off, int64_t len) {
-    mbuf2* blocks = core->blocks.get();
-    mbuf2_reset(blocks);
+    // No task is left from the call before: every block is free again, and
+    // the pool hands them all out anew.
+    mbuf2_reset(core->blocks.get());
+    {
+        std::lock_guard guard(core->done_lock);
+        core->free_blocks.clear();
+    }
     int rc = 0;
+    bool stalled = false;
     int64_t pos = off;
     for (int64_t end = off + len; pos < end;) {
         int64_t want = std::min(block_len, end - pos);
-        mbuf2_block* b = mbuf2_get_block(blocks);
+        mbuf2_block* b = nullptr;
+        if (!next_block(b)) {
+            stalled = true;
+            break;
+        }
         if (!b) {
             LOGE("pal", "alloc_wait_wctx failed\n");
             VPERROR_SET(errp, QZ_ERR_FAIL, "alloc_wait_wctx failed");
@@ -304,24 +377,11 @@
         pos += n;
         if (n < want) break;
     }
-    // Every task ending wakes this wait; the time-out counts from the last
-    // one that did. A worker counts its task until the task has returned.
-    const auto limit = std::chrono::milliseconds(timeout_ms);
-    bool stalled = false;
-    {
+    // A stall met while reading has had its time-out already. A worker counts
+    // its task until the task has returned, hence the pool's own wait after.
+    if (!stalled) {
         std::unique_lock lock(core->done_lock);
-        uint64_t last = core->tasks_done;
-        auto deadline = clock_type::now() + limit;
-        while (core->tasks_done != tasks_submitted) {
-            const bool timed_out = core->task_ended_cv.wait_until(lock, deadline) == std::cv_status::timeout;
-            if (core->tasks_done != last) {
-                last = core->tasks_done;
-                deadline = clock_type::now() + limit;
-            } else if (timed_out) {
-                stalled = true;
-                break;
-            }
-        }
+        stalled = !wait_tasks(lock, [this] { return core->tasks_done == tasks_submitted; });
     }
     if (stalled || thread_pool_wait_idle(pool.get(), timeout_ms) != 0) {
         // A time-out is a failure: the totals miss the blocks not counted.
